The tests of the exported C interface read back a written tag for one pattern of values only. Its allowJPEG and deletePieceInfo flags are both false, so a library that mixed those two up would still pass, and no test reads back a tag written for the server edition. Please check every combination of the three settings flags and the edition, the smallest and largest documented level and amount, and a second write over an existing tag. The null-argument test should also confirm that the file still carries its tag afterwards. Programs outside this code rely on these records.

The round-trip test reads a tag into zeroed records and expects level 1, amount 4464, allowJPEG false, allowResizing true and deletePieceInfo false, with version 7.9.9 and the server flag false. That is a single point in the space of possible tags. It proves that the basic path works, but it says little about whether each flag travels in its own field.

The weakest spot is the pair allowJPEG and deletePieceInfo. Both are expected to be false, so a library that stores one in the place of the other gives exactly the same result. If a caller wrote allowJPEG true and deletePieceInfo false, such a library would return false and true. The present checks would not notice, because no case there has the two flags differing.

The starting values hide a second kind of mistake. The records begin as `readSettings{}` and `version{}`, so their bools are false before the read. If KQPDFTagRead returned true but forgot to fill version.server, EXPECT_FALSE(version.server) would still hold. The header promises that on true all three outputs hold the tag, and for three of the four bools this test cannot tell a filled field from an untouched one.

The edition has its own gap. The round trip writes with false as the last argument of KQPDFTagWrite. The null-argument test does write with true, but only so that the file carries a tag, and it does not read the server flag back. A library that ignored the argument and always recorded the desktop edition would pass both tests.

I want one helper, expectTag, that reads the tag and compares every setting, the version and the edition, and also checks that the size is positive. It starts level, amount, the size and the version numbers at negative values, and each bool at the opposite of what is expected. For an expected allowJPEG of true, the record therefore starts at false, and a read that skips the field fails. The fixed kSentinelSettings will not do for this, since its three flags are all true and would hide an unfilled field whenever true is the right answer.

The round trip then passes the literal record {1, 4464, false, true, false} and false for the edition. Every comparison it makes today moves into the helper with the same expected value, including the check that the size is greater than 0, so nothing is loosened. The expected record has to be written out there, because that test checks numbers that come back changed, and comparing with the record that was written would be wrong.

For the flags I count from 0 to 15 and take bits 0 to 2 as allowJPEG, allowResizing and deletePieceInfo, and bit 3 as the edition. Three single-flag cases would catch a plain swap, but sixteen small files are cheap enough, and the full set also catches a flag that is right only when another one is set. With bits equal to 1, the write gets allowJPEG true and the other two flags false for the desktop edition. A library that exchanged allowJPEG and deletePieceInfo would return false, false, true, and two comparisons would fail. SCOPED_TRACE adds the number to the message, so a failure says which combination it belongs to.

Each combination should start from a file without a tag, otherwise the loop would also depend on replacing an older tag. At present untagged() always writes plain.pdf. Calling it again would probably overwrite that file, but I would rather not rest the cases on it. An optional name, with plain.pdf as its default, gives each case its own file and leaves the calls without an argument as they are.

The header documents level as 0..15 and amount as 0..65535, and the ends of those ranges deserve a case, because that is where a field one bit too narrow shows. Level 15 stored in three bits would come back as 7, while level 1 survives that. I pair the largest numbers with all flags false and the zeros with all flags true, so a bit that spills from a number into a flag, or the other way round, also becomes visible. Values outside the ranges are not part of this new case.

A second write needs its own test, since a caller may well optimize the same document again with other settings. The first write records {12, 40000, true, false, true} for the server edition, and the second records {3, 250, false, true, false} for the desktop edition. All five settings and the edition differ, so a stale value from the first tag cannot pass for the second. Reading after the first write as well makes sure that there really was an older tag to replace. The header says that KQPDFTagWrite records the given settings and makes no exception for tagged files, so I expect this to hold.

The null-argument test ends with failing writes, the last of them with a valid path, a null settings pointer and the edition false. It checks only the return value, although the header says that the file is unchanged when a write fails. I give the initial tag the distinct values {9, 1234, true, false, true} and call expectTag at the end with the edition true. With the present `settings{}`, a library that treated the null pointer as zeroed settings would differ in nothing but the edition. With the new values, it would show in level, amount and two flags too.

I keep the size check at greater than 0. The header says that the file's size is recorded, but whether that always equals the finished file's size to the byte still has to be checked, and I do not want to fix a number by guesswork. The version stays pinned at 7.9.9, which the header states. The helper uses ASSERT_TRUE on the read, so a failed read leaves the helper at once instead of adding a comparison failure for each field. None of this needs a new include, because std::to_string comes with `<string>`, which the test code already uses.

@@ -20,6 +20,25 @@
 constexpr PDFSettingsInfo kSentinelSettings = {-1, -2, true, true, true};
 constexpr PDFVersionInfo kSentinelVersion = {-3, -4, -5, true};
 
+// Reads the tag and compares every setting, the version and the edition. Each output starts at a
+// value that the read must change, the flags at their opposites, so a field left unfilled shows.
+void expectTag(const fs::path& path, const PDFSettingsInfo& expected, bool server) {
+    PDFSettingsInfo settings = {-1, -2, !expected.allowJPEG, !expected.allowResizing, !expected.deletePieceInfo};
+    int64_t size = -6;
+    PDFVersionInfo version = {-3, -4, -5, !server};
+    ASSERT_TRUE(KQPDFTagRead(path.c_str(), &settings, &size, &version));
+    EXPECT_EQ(version.major, 7);
+    EXPECT_EQ(version.minor, 9);
+    EXPECT_EQ(version.build, 9);
+    EXPECT_EQ(version.server, server);
+    EXPECT_EQ(settings.level, expected.level);
+    EXPECT_EQ(settings.amount, expected.amount);
+    EXPECT_EQ(settings.allowJPEG, expected.allowJPEG);
+    EXPECT_EQ(settings.allowResizing, expected.allowResizing);
+    EXPECT_EQ(settings.deletePieceInfo, expected.deletePieceInfo);
+    EXPECT_GT(size, 0);
+}
+
 struct Outputs {
     PDFSettingsInfo settings = kSentinelSettings;
     int64_t size = -6;
@@ -39,8 +58,8 @@
 class InterfaceTest : public ::testing::Test {
 protected:
     ScratchDir dir_;
-    fs::path untagged() {
-        fs::path path = dir_ / "plain.pdf";
+    fs::path untagged(const std::string& name = "plain.pdf") {
+        fs::path path = dir_ / name;
         writePdf(path, PdfFixture{});
         return path;
     }
@@ -56,20 +75,33 @@
     ASSERT_TRUE(KQPDFTagWrite(path.c_str(), &settings, false));
     EXPECT_TRUE(KQPDFTagIsAlreadyOptimized(path.c_str()));
 
-    PDFSettingsInfo readSettings{};
-    int64_t size = 0;
-    PDFVersionInfo version{};
-    ASSERT_TRUE(KQPDFTagRead(path.c_str(), &readSettings, &size, &version));
-    EXPECT_EQ(version.major, 7);
-    EXPECT_EQ(version.minor, 9);
-    EXPECT_EQ(version.build, 9);
-    EXPECT_FALSE(version.server);
-    EXPECT_EQ(readSettings.level, 1);
-    EXPECT_EQ(readSettings.amount, 4464);
-    EXPECT_FALSE(readSettings.allowJPEG);
-    EXPECT_TRUE(readSettings.allowResizing);
-    EXPECT_FALSE(readSettings.deletePieceInfo);
-    EXPECT_GT(size, 0);
+    expectTag(path, {1, 4464, false, true, false}, false);
+}
+
+// Bits 0 to 2 choose the settings flags and bit 3 the edition. Each combination gets a file of its
+// own, so none depends on replacing an older tag.
+TEST_F(InterfaceTest, EveryCombinationOfFlagsReadsBack) {
+    for (int bits = 0; bits < 16; ++bits) {
+        SCOPED_TRACE("bits " + std::to_string(bits));
+        fs::path path = untagged("flags" + std::to_string(bits) + ".pdf");
+        PDFSettingsInfo settings = {6, 1500, (bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0};
+        bool server = (bits & 8) != 0;
+        ASSERT_TRUE(KQPDFTagWrite(path.c_str(), &settings, server));
+        expectTag(path, settings, server);
+    }
+}
+
+// The flags are the opposite of the numbers' bits, so a bit that ran from one into the other shows.
+TEST_F(InterfaceTest, EndsOfTheRangesReadBackUnchanged) {
+    fs::path low = untagged("low.pdf");
+    PDFSettingsInfo smallest = {0, 0, true, true, true};
+    ASSERT_TRUE(KQPDFTagWrite(low.c_str(), &smallest, true));
+    expectTag(low, smallest, true);
+
+    fs::path high = untagged("high.pdf");
+    PDFSettingsInfo largest = {15, 65535, false, false, false};
+    ASSERT_TRUE(KQPDFTagWrite(high.c_str(), &largest, false));
+    expectTag(high, largest, false);
 }
 
 // Two causes of failure are tried, a valid file without a tag and a path that does not exist, each
@@ -85,7 +117,7 @@
 
 TEST_F(InterfaceTest, NullArgumentsGiveFalse) {
     fs::path path = untagged();
-    PDFSettingsInfo settings{};
+    PDFSettingsInfo settings = {9, 1234, true, false, true};
     // The file must carry a tag first; otherwise the reads below could return false for lack of
     // one, whatever the null argument did.
     ASSERT_TRUE(KQPDFTagWrite(path.c_str(), &settings, true));
@@ -101,6 +133,8 @@
     EXPECT_FALSE(KQPDFTagWrite(nullptr, &settings, false));
     EXPECT_FALSE(KQPDFTagWrite("", &settings, false));
     EXPECT_FALSE(KQPDFTagWrite(path.c_str(), nullptr, false));
+    // The failed write named the other edition and no settings, so any trace of it shows here.
+    expectTag(path, settings, true);
 }
 
 // The folder starts empty because untagged() is not called, so the last check also catches a
@@ -109,6 +143,18 @@
     PDFSettingsInfo settings{};
     EXPECT_FALSE(KQPDFTagWrite((dir_ / "missing.pdf").c_str(), &settings, false));
     EXPECT_TRUE(dir_.entries().empty());
+}
+
+// The two writes differ in every setting and in the edition, so a value kept from the first shows.
+TEST_F(InterfaceTest, SecondWriteReplacesTheTag) {
+    fs::path path = untagged();
+    PDFSettingsInfo first = {12, 40000, true, false, true};
+    ASSERT_TRUE(KQPDFTagWrite(path.c_str(), &first, true));
+    expectTag(path, first, true);
+
+    PDFSettingsInfo second = {3, 250, false, true, false};
+    ASSERT_TRUE(KQPDFTagWrite(path.c_str(), &second, false));
+    expectTag(path, second, false);
 }
 
 TEST(InterfaceExports, OnlyTheThreeFunctionsAreVisible) {
